LinkServer::open gives up when the first address its host name resolves to does not exist on this machine. "localhost" therefore fails on a machine without IPv6, even though 127.0.0.1 would work. Opening should go on to the next resolved address in that case and log what it skipped. It must still fail when an address is taken or forbidden. The error should give the real cause, including for a missing stop pipe or a system error during lookup, and name each address if several were tried. A failed open must leave no socket behind, and opening again should replace the earlier listener.

The present open calls getaddrinfo with AF_UNSPEC, so a host name can resolve to both IPv6 and IPv4 addresses. It then creates a socket only for the head of that list, and the comment there says so: "Only the first address that getaddrinfo returns is tried." If socket, setsockopt, bind or listen fails for that one address, open returns false and the rest of the list is never used.

The resolver does not know whether an address can be bound here. Suppose the listen endpoint is localhost:8000, the list is ::1 followed by 127.0.0.1, and IPv6 is switched off. Today the bind to ::1 fails, and open returns false with "cannot listen on localhost:8000: Cannot assign requested address". The next entry, 127.0.0.1, would have worked. With the new code ::1 is recorded as refused, the loop binds 127.0.0.1, and open returns true. The log then has "skipped [::1]:8000: Cannot assign requested address", followed by the usual "listening on localhost:8000" line.

The obvious fix is to try every address until one works, but I think that goes too far. If another server already holds [::1]:8000, going on to 127.0.0.1:8000 would succeed, and two servers would then answer to the same name on different addresses. A client connecting to localhost would reach whichever one its own resolver prefers. Today that situation is refused with "Address already in use", and that refusal is worth keeping.

So the loop moves on only when the failure means that this machine lacks the address. Those failures are EAFNOSUPPORT, where the kernel has no such address family, and EADDRNOTAVAIL, where no interface carries the address. Any other reason ends the search, including a port in use and a port the process may not bind. A small predicate, absentHere, holds this rule, so the policy is in one place with its reason next to it.

The other alternative is to listen on all resolved addresses at once. The class has one m_listener and one slot for it in the poll array, so that would mean changing the class declaration and the event loop. One working address is enough to fix the failure, so I keep a single listener.

The error text also needs care, because people read it and other code may compare it. With exactly one refusal, refusalText returns only the strerror text, so the sentence for 127.0.0.1:8000 in use stays "cannot listen on 127.0.0.1:8000: Address already in use". With two or more refusals, a bare reason would be ambiguous, so each one is preceded by its numeric address and they are joined with semicolons. For localhost with no IPv6 and the IPv4 port taken, the sentence is "cannot listen on localhost:8000: [::1]:8000: Cannot assign requested address; 127.0.0.1:8000: Address already in use".

Naming those addresses takes the same numeric formatting that accepted peers already get. peerText does that work, but it takes a sockaddr_storage, whereas an addrinfo entry carries a sockaddr pointer and a length. I change the parameters to that pair and rename the function to addressText, since it no longer describes only peers. acceptClients passes the address and the length that accept4 filled in, which getnameinfo accepts for both families, so client names come out as before.

Two failures currently report a misleading cause. The condition in open also tests m_wake[0] < 0, but by then a successful socket call has run and errno has nothing to do with the pipe, so strerror(errno) describes something else. The constructor is where pipe2 failed, and its reason is not kept. Keeping it would need a new member. It is simpler for open to try the pipe again when it is missing: that gives a fresh errno to report, and it also recovers if the constructor only ran into a temporary shortage of descriptors. The pipe is tried after name resolution, so a bad host name is still the first thing reported.

The other misleading cause is in the lookup. When getaddrinfo returns EAI_SYSTEM, gai_strerror gives only a generic message about a system error, and the real reason is in errno. The new resolveListen uses strerror(errno) in that case and gai_strerror in all the others, so ordinary lookup failures keep their wording.

A failed open also leaves state behind today. m_listener is assigned before bind and listen are checked, so after a failure it still holds a socket that never listens. If the caller then steps the server, that descriptor goes into the poll set, and on Linux an unconnected socket probably reports a hangup at once, so a loop with a negative wait would spin. A second call to open overwrites m_listener and loses the old descriptor. If the first call had succeeded, the old socket also still holds the port.

The new code closes the earlier listener and sets m_port to 0 before anything else, so opening again starts afresh. listenOn returns a descriptor only after listen succeeds and otherwise closes its socket, so after a failure m_listener is -1. It saves errno around that close, because close may overwrite the value that the caller is about to report. Poll ignores a descriptor of -1, so the comment on the poll array now covers the listener's slot as well as the client's.

Replacing a listener has one cost: if the second open fails, the server is no longer listening at all. I accept that because the result is easy to state: false means that there is no listener. Keeping the old socket until the new one is bound would make every reopen on the same fixed port collide with itself. A client that is already connected has its own socket, and open does not touch it.

Closing a descriptor that may be absent is now needed in the destructor and in open, so closeFd does both the check and the reset to -1. In the destructor the relay and the client are still released first, and the listener and the pipe ends are closed after them, as today. The window front end drives the server through step with a zero wait, and the command line calls requestStop. Neither call changes its signature or its meaning.

A test can pin down most of this without depending on the machine's IPv6 setup. Occupy a port on 127.0.0.1, check that open returns false with the single-address sentence, free the port, and check that open on the same object then succeeds. Open twice on port 0 and check that the first port refuses connections while the second accepts them. The fallback itself needs a host name that resolves to an absent address before a usable one, so that test probably has to run in a prepared network namespace. It should check the "skipped" line as well as the successful return.

@@ -4,7 +4,8 @@
  * to a ServerRelay bound to the link, and the relay's outcome may drop the client. New connections
  * are checked against the allow list and refused while a client is held. The relay writes replies
  * through a callback to the current client socket, and relay and client are created and released
- * together.
+ * together. Opening listens on the first resolved address that this machine has, and a failed
+ * open leaves no listening socket behind.
  */
 #include "link/link_server.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quendal {
 
@@ -31,38 +33,32 @@
 // nothing arrives.
 constexpr milliseconds kStallCheck{1000};
 
-// Numeric host and port only, so no name lookup is made; a failed call leaves the "?"
-// placeholders.
-std::string peerText(const sockaddr_storage& address) {
-    char host[NI_MAXHOST] = "?";
-    char port[NI_MAXSERV] = "?";
-    (void)::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host,
-                        sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-    return NetworkEndpoint{host, port}.text();
-}
-
-} // namespace
-
-LinkServer::LinkServer(ControllerLink& link, LinkServerOptions options, Logger log)
-    : m_link(link), m_options(std::move(options)), m_log(std::move(log)) {
-    // On failure both ends stay -1, and open then refuses to listen.
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        m_wake[0] = m_wake[1] = -1;
-}
-
-LinkServer::~LinkServer() {
-    // The relay is released before the client that its write callback refers to.
-    m_relay.reset();
-    m_client.reset();
-    if (m_listener >= 0)
-        ::close(m_listener);
-    for (const int fd : m_wake)
-        if (fd >= 0)
-            ::close(fd);
-}
-
-bool LinkServer::open(std::string& error) {
-    const NetworkEndpoint& at = m_options.listen;
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// An address that could not be listened on, and the system's reason.
+struct Refusal {
+    std::string address;
+    std::string reason;
+};
+
+// Closes a descriptor that may be absent and marks it as absent.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Creates the pipe that carries stop requests. On failure both ends are -1 and errno says why.
+bool makeWakePipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
+// The addresses an endpoint stands for, in the resolver's order; null with the reason in `why`
+// when there are none.
+AddressList resolveListen(const NetworkEndpoint& at, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -70,26 +66,114 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (const int gai = ::getaddrinfo(at.host.c_str(), at.port.c_str(), &hints, &found)) {
-        error = "cannot listen on " + at.text() + ": " + ::gai_strerror(gai);
+        // EAI_SYSTEM says no more than that the reason is in errno.
+        why = gai == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(gai);
+        return AddressList(nullptr, ::freeaddrinfo);
+    }
+    return AddressList(found, ::freeaddrinfo);
+}
+
+// A nonblocking socket that listens on the address, or -1 with the reason in errno.
+int listenOn(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+        ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    // The close may overwrite errno, which the caller reports.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// True when the failure means that this machine does not have the address: the kernel lacks the
+// address family, or no interface carries the address.
+bool absentHere(int reason) {
+    return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+}
+
+// A single refusal needs only its reason; several are told apart by their addresses.
+std::string refusalText(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1)
+        return refusals.front().reason;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += refusal.address + ": " + refusal.reason;
+    }
+    return text;
+}
+
+// Numeric host and port only, so no name lookup is made; a failed call leaves the "?"
+// placeholders.
+std::string addressText(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST] = "?";
+    char port[NI_MAXSERV] = "?";
+    (void)::getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                        NI_NUMERICHOST | NI_NUMERICSERV);
+    return NetworkEndpoint{host, port}.text();
+}
+
+} // namespace
+
+LinkServer::LinkServer(ControllerLink& link, LinkServerOptions options, Logger log)
+    : m_link(link), m_options(std::move(options)), m_log(std::move(log)) {
+    // A failure is not reported here: open tries again, and refuses to listen without the pipe.
+    (void)makeWakePipe(m_wake);
+}
+
+LinkServer::~LinkServer() {
+    // The relay is released before the client that its write callback refers to.
+    m_relay.reset();
+    m_client.reset();
+    closeFd(m_listener);
+    for (int& fd : m_wake)
+        closeFd(fd);
+}
+
+bool LinkServer::open(std::string& error) {
+    const NetworkEndpoint& at = m_options.listen;
+    const auto fail = [&](const std::string& why) {
+        error = "cannot listen on " + at.text() + ": " + why;
         return false;
-    }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-    // Only the first address that getaddrinfo returns is tried.
-    m_listener = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    if (m_listener < 0 || m_wake[0] < 0 ||
-        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(m_listener, found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(m_listener, 1) != 0) {
-        error = "cannot listen on " + at.text() + ": " + std::strerror(errno);
-        return false;
-    }
+    };
+    // The listener of an earlier call would hold the port against this one.
+    closeFd(m_listener);
+    m_port = 0;
+    std::string unresolved;
+    const AddressList found = resolveListen(at, unresolved);
+    if (!found)
+        return fail(unresolved);
+    // Without the pipe the server could not be stopped.
+    if (m_wake[0] < 0 && !makeWakePipe(m_wake))
+        return fail(std::strerror(errno));
+    std::vector<Refusal> refusals;
+    for (const addrinfo* address = found.get(); address; address = address->ai_next) {
+        m_listener = listenOn(*address);
+        if (m_listener >= 0)
+            break;
+        const int reason = errno;
+        refusals.push_back(
+            {addressText(address->ai_addr, address->ai_addrlen), std::strerror(reason)});
+        // An address that is taken or forbidden ends the search: listening on the next one would
+        // leave two servers answering to the same name.
+        if (!absentHere(reason))
+            break;
+    }
+    if (m_listener < 0)
+        return fail(refusalText(refusals));
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &length);
     // The bound port is read back, so a request for port 0 reports the port the system chose.
     m_port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                          : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    for (const Refusal& refusal : refusals)
+        m_log("skipped " + refusal.address + ": " + refusal.reason);
     m_log("listening on " + NetworkEndpoint{at.host, std::to_string(m_port)}.text() +
           ", admitting " + m_options.allow.text());
     return true;
@@ -116,7 +200,8 @@
     if (m_stepping)
         return true;
     m_stepping = true;
-    // Without a client, slot 2 holds fd -1, which poll skips.
+    // Poll skips a slot that holds fd -1: slot 1 while nothing is listened on, and slot 2 without
+    // a client.
     pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}, {-1, POLLIN, 0}};
     if (m_client)
         fds[2].fd = m_client->fd();
@@ -159,7 +244,7 @@
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        const std::string who = peerText(peer);
+        const std::string who = addressText(reinterpret_cast<const sockaddr*>(&peer), length);
         // The allow list is checked before the busy check, so a peer outside the list is refused
         // for that reason even while the server is busy.
         if (!m_options.allow.admits(reinterpret_cast<sockaddr*>(&peer))) {
